The rover epoch tests judge accuracy by the worst error over the fixed epochs, as `first_fix` reports it. If a fixed epoch's error is not a number, for example because its position is not, that epoch is passed over and the reported worst error comes from the other fixes alone. A run with a broken fix can then look accurate. A fix with such an error should make the worst error fail any upper limit, wherever in the run it comes. Epochs that are not fixed should still not count. Please cover this behaviour with tests.

`first_fix` walks the epochs of a run, skips every one whose `stat` is not `SOLQ_FIX`, remembers the index of the first fixed one and folds each fixed epoch's `error` into `*worst` with `std::max(*worst, r[k].error)`. The tests that use it probably print that worst value and then compare it with a limit of a few centimetres, so this one number carries the accuracy verdict for the run.

The fold is where it goes wrong. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. With the running worst as the first argument, a NaN error therefore leaves the running value as it was. The error is probably a distance between the solution and the true position, so a solution with a NaN coordinate gives a NaN error. That is the worst result an epoch marked as fixed can have, and it is the one that disappears.

Take three fixed epochs with errors 0.010, NaN and 0.012. The present code goes from 0 to 0.010, stays at 0.010 on the NaN and ends at 0.012, which is below a limit such as 0.02. If only the middle epoch is fixed, the result is index 1 with a worst error of 0.0, which reads as a perfect run. With the NaN taken as infinity, both examples end at infinity, and infinity is below no limit.

Swapping the arguments of `std::max` looks like the smallest fix, but it is not enough. `std::max(r[k].error, *worst)` does return the NaN when it meets one, yet on the next epoch the comparison is false again and the new finite error is returned, so the NaN survives only if it comes last. Infinity has no such problem: it compares normally, and no later error is larger, so it stays to the end. This is why I map a NaN to `std::numeric_limits<double>::infinity()` before the fold and keep the fold itself as it is. The only new include is `<limits>`.

An assertion inside the loop would also catch the broken fix, but it would make the helper fail a test by itself, while now it only reports and leaves the verdict to its caller. Keeping it a plain computation also means that it can be tested with a NaN on purpose. The index it returns does not change: a fixed epoch with a NaN error is still the first fix if it comes first, because the engine did call it fixed.

The skip on `stat` stays ahead of the new mapping. An epoch without a fix may well have no meaningful position, and its error must not spoil the run, whether it is 5 m or NaN. Finite errors go through the same `std::max` as before, so a run whose fixes all have numeric errors gets the same worst value. Without any fix the function still returns -1 and sets the worst error to 0.0, so a caller has to look at the index as well.

The helper is a static member of `RoverEpochScenario`, although it uses nothing of the fixture. To test it there I would have to go through the fixture's set-up, and its base class creates a working directory for every test. I make it a free function just ahead of the class instead. Unqualified calls from the fixture's tests keep the same form and find it at namespace scope, so they need no change.

The tests should pin down two things. First, a NaN in any one of three fixed epochs, the first, middle or last, gives an infinite worst error while the index of the first fix stays the same; trying every position is what rules out the swapped-argument variant. Second, epochs that are not fixed contribute nothing: with a NaN and a 5.0 among them and fixes at 0.015 and 0.010, the worst error is exactly 0.015. Neither test needs an engine context or a scenario.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,6 +76,20 @@
     double rr[3] = {};   // solution position
     int frozen = 0;      // the reference position was frozen by the end of the epoch
 };
+
+// The first fixed epoch (-1 without one), and the worst error over the fixed epochs: infinite when
+// the error of one is not a number, which std::max alone would pass over.
+int first_fix(const std::vector<EpochResult>& r, double* worst) {
+    int first = -1;
+    *worst = 0.0;
+    for (size_t k = 0; k < r.size(); ++k) {
+        if (r[k].stat != SOLQ_FIX) continue;
+        if (first < 0) first = static_cast<int>(k);
+        const double error = std::isnan(r[k].error) ? std::numeric_limits<double>::infinity() : r[k].error;
+        *worst = std::max(*worst, error);
+    }
+    return first;
+}
 
 class RoverEpochScenario : public PrtkDirTest {
   protected:
@@ -186,18 +201,6 @@
         return out;
     }
 
-    // The first fixed epoch (-1 without one), and the worst error over the fixed epochs.
-    static int first_fix(const std::vector<EpochResult>& r, double* worst) {
-        int first = -1;
-        *worst = 0.0;
-        for (size_t k = 0; k < r.size(); ++k) {
-            if (r[k].stat != SOLQ_FIX) continue;
-            if (first < 0) first = static_cast<int>(k);
-            *worst = std::max(*worst, r[k].error);
-        }
-        return first;
-    }
-
     std::unique_ptr<sc::Scenario> scenario;
 };
 
@@ -308,5 +311,24 @@
     EXPECT_GE(msm, 2 * stations);  // GPS, Galileo and QZSS in view
 }
 
+// A fix whose error is not a number fails every upper limit, wherever in the run it comes.
+TEST(FirstFix, AFixWithoutANumericErrorIsTheWorst) {
+    for (size_t at = 1; at < 4; ++at) {
+        std::vector<EpochResult> r{{0, 5.0}, {SOLQ_FIX, 0.010}, {SOLQ_FIX, 0.015}, {SOLQ_FIX, 0.012}};
+        r[at].error = std::numeric_limits<double>::quiet_NaN();
+        double worst = 0.0;
+        EXPECT_EQ(first_fix(r, &worst), 1) << at;
+        EXPECT_TRUE(std::isinf(worst)) << at;
+    }
+}
+
+TEST(FirstFix, EpochsWithoutAFixDoNotCount) {
+    const std::vector<EpochResult> r{
+        {0, std::numeric_limits<double>::quiet_NaN()}, {SOLQ_FIX, 0.015}, {0, 5.0}, {SOLQ_FIX, 0.010}};
+    double worst = 0.0;
+    EXPECT_EQ(first_fix(r, &worst), 1);
+    EXPECT_EQ(worst, 0.015);
+}
+
 }  // namespace
 }  // namespace korvane::clas
